When a device sends a document that the ERP already has, the surcharge grid and the tax calculation do not get the company of that document's operator. They get whatever company the last new document of the same call left behind, or an empty one if there was none. The result therefore depends on what else is in the call and on its order. Each document, new or existing, should be processed with the company of its own operator. New documents must keep the company they get today, and an operator without a matching stock row should still give an empty company.

The company reaches the procedures through the member vCodEmpresa_, and the only place that assigns it is NewHeader. NewHeader runs for a document the ERP does not have yet, that is, one whose FCodigo_Gestao is empty. The class comment states the consequence openly: an existing document uses whatever the last NewHeader of this object stored, or empty. The comment describes the behaviour correctly, but the behaviour is wrong, because the company belongs to the document's operator and not to the previous entry in the list.

This matters because the value is used beyond the new header. The comment beside the lookup says that it also reaches the surcharge grid and the tax calls, and CalculaImposto takes it as vID. Those steps recompute amounts for an existing document after its lines are rewritten, so they need the company as much as they do for a new one. What the ERP procedures do with an empty or foreign company I cannot tell from this code. They probably pick rates or parameters by it, so at best the result is incomplete and at worst it follows another company's rules.

Take a call with one existing document, FCodigo_Gestao "55" and operator "12", where the stock of operator "12" has ID "2". At present NewHeader never runs, so vCodEmpresa_ keeps its initial empty string and the calculation steps receive "". With the lookup done for each document, vCodEmpresa_ becomes "2" before any branch is taken, and the same steps receive "2".

The mixed call is worse, because nothing looks missing. Suppose the list holds a new document from operator "30", whose stock has ID "1", followed by the existing "55" from operator "12". Today the first document stores "1" and the second silently inherits it. If the order is reversed, "55" gets an empty value instead. With the new lines "55" gets "2" in both orders, and the new document still gets "1".

The fix is to separate finding the company from creating the header. I move the query into a small function, CompanyOf, next to the other helpers that take a record, and Document assigns its result to vCodEmpresa_ right after it sets vSistema_. The assignment is unconditional and comes before the code decides whether the document exists, so no branch can skip it. NewHeader then only fills and runs its procedure, using the member that is already set.

One alternative is to clear vCodEmpresa_ at the start of each document. That would stop one document's company leaking into the next, but every existing document would then be calculated with an empty company, which is the other half of the same problem. Another is to run the lookup only in the branch for existing documents. That would duplicate the statement, or leave two places that must both remember to set the member. A third is to read the company from the stored document, but nothing here tells me which column holds it in each of the document tables, whereas the operator rule is already the one used when a document is created.

I keep vCodEmpresa_ as a member instead of passing the company through every method. vSistema_ is also a member that Document sets for each document, so the company now follows the same pattern. The statement text does not change, and the result is still the first row's ID, or an empty string when there is no row. For a new document the lookup still comes before the header procedure runs, so its parameters are the same as before.

The edge cases follow from that rule. An operator whose stock has no row, or an existing document sent with an empty FCd_Operador that matches nobody, gives an empty company. For an existing document this now also replaces a company left over from an earlier one, which is right, because an unknown company should not turn into someone else's. The cost is one extra small query for each existing document. It uses its own db::Query, so the module's shared QAux is not disturbed. If that query fails, the error leaves Document like any other database error, and uploads::Run rolls the call back and answers false.

Two comments become false and have to change with the code. The class comment must no longer say that only NewHeader sets vCodEmpresa_, and the one above CalculaImposto must not attribute the ID to NewHeader. The remark about the empty company moves with the query, since it still holds.

A test should send an existing document alone and check that the surcharge and tax procedures receive its operator's company. A second test should send a new and an existing document from operators of different companies, in both orders, and expect each document to get its own. A third should put an existing document with an unknown operator after a new one and expect an empty company, which pins down that nothing carries over. A new document sent alone should give the same header parameters as today.

@@ -123,6 +123,19 @@
          std::string(type.key) + " = " + db::QuotedStr(vCodCotacao);
 }
 
+// The company a document is calculated for: the ID of the stock its operator belongs to. An operator
+// whose stock has no row gives an empty company. That empty value then reaches the header, the
+// surcharge grid and the tax calls.
+std::string CompanyOf(db::Connection& connection, const transfer::Record& pedido) {
+  // A query of its own, so that the module's shared QAux keeps its state.
+  db::Query lookup(connection);
+  lookup.Open(
+      " SELECT E.ID    FROM ESTOQUE E,         OPERADOR O   WHERE E.CD_ESTOQUE = O.CD_ESTOQUE     AND O.CD_OPERADOR "
+      "= " +
+      db::QuotedStr(pedido.Get(TPedido::FCd_Operador)));
+  return lookup.rowCount() > 0 ? lookup.row(0).Text("ID") : std::string();
+}
+
 // An update that touched no row names a document the ERP does not have: its lines, taxes and
 // instalments would be written for nothing and the device would drop an order never stored.
 void RequireDocument(const DocumentType& type, const std::string& vCodCotacao, std::int64_t rowsTouched) {
@@ -148,9 +161,9 @@
 }
 
 // Prepare must run before Work, because Document dereferences the optional procedures that only
-// Prepare fills. The four string fields carry from one document to the next within one call.
-// vCodEmpresa_ is set only by NewHeader, so an existing document uses whatever the last NewHeader
-// of this object stored, or empty.
+// Prepare fills. The four string fields live as long as the object, which is one call.
+// vSistema_ and vCodEmpresa_ are set by Document at the start of every document, new or existing,
+// so neither the label nor the company of one document is ever used for the next.
 class PedidoUpload final : public uploads::Upload {
  public:
   void Prepare(uploads::Context& context) override {
@@ -196,6 +209,9 @@
     const std::string& tipo = pedido.Get(TPedido::FTipo_Pedido);
     const DocumentType& type = TypeOf(tipo);
     vSistema_ = std::string(type.vSistema);
+    // Found before the branches below: the surcharge grid and the taxes of an existing document need
+    // its operator's company just as a new header does.
+    vCodEmpresa_ = CompanyOf(context.connection(), pedido);
     // A non-empty FCodigo_Gestao names a document the ERP already has. An empty one makes
     // NewHeader create a document.
     const bool existing = !pedido.Get(TPedido::FCodigo_Gestao).empty();
@@ -303,17 +319,9 @@
   }
 
   // Parameters are set by position. After Execute, position 13 is read back as the new code and
-  // position 14 as the error text.
+  // position 14 as the error text. Document has already set vSistema_ and vCodEmpresa_ for this
+  // document.
   void NewHeader(uploads::Context& context, const transfer::Record& pedido) {
-    db::Query lookup(context.connection());
-    lookup.Open(
-        " SELECT E.ID    FROM ESTOQUE E,         OPERADOR O   WHERE E.CD_ESTOQUE = O.CD_ESTOQUE     AND O.CD_OPERADOR "
-        "= " +
-        db::QuotedStr(pedido.Get(TPedido::FCd_Operador)));
-    // An operator whose stock has no row leaves vCodEmpresa_ empty. That empty value then reaches
-    // the header, the surcharge grid and the tax calls.
-    vCodEmpresa_ = lookup.rowCount() > 0 ? lookup.row(0).Text("ID") : std::string();
-
     const std::string& observacao = pedido.Get(TPedido::FObservacao);
     db::StoredProc& p = *geraPedido_;
     p.SetText(0, pedido.Get(TPedido::FTipo_Pedido));
@@ -387,7 +395,7 @@
   }
 
   // Document calls this once for each tax kind of the type, with the document code and the company
-  // ID found by NewHeader.
+  // ID that CompanyOf found for the document's operator.
   void CalculaImposto(std::string_view vTipo, const std::string& vCodigo, const std::string& vID) {
     db::StoredProc& p = *calculaImposto_;
     p.SetText(0, std::string(vTipo));
